Closing the house new-games panel leaves its close continuation in place, so another close without a new continuation runs it again, and a continuation that itself closes the panel never stops. A continuation should run at most once, so the caller's follow-up step is not repeated.

ShowNewGamesPanel stores the caller's function in onCloseCallback, and CloseNewGamesPanel hides itemRoot, copies that function into cb and calls the copy. The copy protects the running function from being overwritten if it opens the panel again, but the member keeps its value after the call. Nothing in the close marks the continuation as used, so it belongs to every later close until another opening replaces it.

Take a continuation that increments a counter from 0. Under the present code, one ShowNewGamesPanel followed by two calls to CloseNewGamesPanel leaves the counter at 2; with the function consumed on the first close it stays at 1. The worse input is a continuation that calls CloseNewGamesPanel itself: today the nested call finds onCloseCallback still set, copies it and calls it again, and this recursion has no end. Once the member is emptied first, the nested close only hides the root and returns.

The order matters. I move the function into the local cb, set onCloseCallback to nullptr, and only then call cb. Clearing after the call would be wrong, because a continuation that reopens the panel stores a new function during the call, and a late reset would erase it. The explicit nullptr is needed because a moved-from std::function is left in an unspecified state, so the move alone does not guarantee that the next test is false. The local still keeps the running function alive, as the copy does today. A separate "already closed" flag would also work, but it would be a second piece of state to keep in step with the function, whereas an empty function already means that there is nothing to run.

The storing in ShowNewGamesPanel stays where it is, before the branch; only its comment has to say that the function serves a single close. A test should pin down three cases: two closes after one opening run the continuation once, a continuation that closes the panel returns, and a continuation that opens the panel with a second function has that second function run on the next close.

@@ -245,7 +245,8 @@
 
 void InterstitalHouseAdPanel::ShowNewGamesPanel(std::function<void()> actionAfterClose, bool showMoreGamesWhileNoReady,
                                                 bool showPublisherPage) {
-    // Stored before the branch, replacing the continuation of an earlier opening; an empty
+    // Stored before the branch, replacing a continuation of an earlier opening that has not run
+    // yet. It serves a single close: CloseNewGamesPanel takes it out before running it. An empty
     // function means CloseNewGamesPanel runs nothing.
     onCloseCallback = std::move(actionAfterClose);
     // No promoted game is ever preloaded for this panel (SDKManager::GetPreLoadInterstitialAdsInfo).
@@ -284,9 +285,12 @@
     initHide = false;
     ToggleOjectActive(itemRoot.Get(), false);
     if (onCloseCallback) {
-        // Runs a copy, since the callback may open the panel again and thereby overwrite
-        // onCloseCallback while it is still executing.
-        auto cb = onCloseCallback;
+        // Each continuation runs once. It is taken out of the member before the call, since the
+        // callback may close the panel itself, which must not run it again, or open the panel
+        // anew, which stores the next continuation while this one is still executing. The member
+        // is reset explicitly because a moved-from function is not guaranteed to be empty.
+        auto cb = std::move(onCloseCallback);
+        onCloseCallback = nullptr;
         cb();
     }
 }
